font_bench always times all five ways in each round. Someone who is comparing only the old font opening with the new one still waits for the three bare fontconfig look-ups, and extra arguments are silently misread or ignored. Let `--only` take a comma-separated list of ways, called match, sort, trimmed, before and now, and run and report just those, with the ratios whose two ways both ran. ROUNDS may stand before or after it. An unknown way, a missing list or an unknown `--` option should stop with a usage message. Without options, the report must stay as it is.

The program takes one argument of its own, the round count. In `main`, `rounds` comes from `argv[1]` through `std::atoi`, clamped to at least 1, and it is 15 when no argument is given. The loop below it then walks `k` from 0 to `kWayCount`, and each step starts a child process through `timeInChild`. With five entries in `kWays`, 15 rounds mean 75 processes, and no argument can reduce that number except by lowering the round count.

That is awkward for the way this benchmark is probably used. Someone who works on `openFont` cares about the last two entries, "before: match, face, labels" and "now: openFont, line, labels". To get steadier medians for that pair they raise the round count, and three fifths of the processes they then wait for measure the bare fontconfig calls. At 40 rounds that is 200 processes, of which 80 matter to them.

The present argument handling also hides mistakes. If I type `font_bench --only before,now 40` today, `argc` is 4, so the `--once` branch is not taken. `std::atoi("--only")` gives 0, `std::max` raises it to 1, and the program times all five ways once. The 40 is never read, and the report looks perfectly normal apart from saying 1 rounds.

I want a selection by name, so each `Way` needs something short that can be typed. The existing `name` strings contain spaces, commas and plus signs, so they make poor command-line words. The ratio line already uses suitable ones: match, sort, trimmed, before and now. I add a `key` member with exactly those words and leave `name` alone, so the table rows of the report keep their text.

Selecting by index would need less code, because `--once` already passes an index to the child. However, an index means nothing to a person, and it would silently change its meaning if somebody reordered `kWays`. The `--once` call is between the program and itself, so it can keep the index. The branch that handles it stays first in `main`, ahead of the new parsing, so the children start exactly as they do now.

The ratio line is the part that cannot simply survive a selection. It reads `times[0]` to `times[4]` unconditionally, and `median` has no answer for an empty vector: with `n` equal to 0 it takes the even branch and indexes `values[n / 2 - 1]`, which is far out of range. So a ratio may be computed only where both of its ways have times.

I therefore put the three pairs into a small table, `kRatios`, next to `kWays`, and let `printRatios` skip a pair when either vector is empty. The labels come from the keys, so the pair 1 and 0 prints as "sort / match", just as the fixed format string spells it now. With all ways run, the line has the same two leading spaces, the same "; " separators and the same two decimals as today.

If no pair is complete, for example with `--only sort,now`, no ratio line appears at all. I considered printing a ratio for every chosen pair instead. But the three existing comparisons are the ones the report was built around, and an arbitrary pair can be read off the medians above. Keeping the fixed pairs also means that the default output does not grow.

For the list itself, `chooseWays` splits at commas and marks entries in a `std::vector<bool>`, and `readArguments` then collects the marked indices in table order. This settles two questions at once. Writing `now,before` reports the ways in the usual order, and writing `sort,sort` runs that way once per round rather than pushing two times into the same vector. Giving `--only` twice adds the lists together.

An empty piece, as in `match,,sort` or a trailing comma, matches no key and is refused like any other unknown name. I prefer that to skipping it quietly, because a benchmark that measures something other than what was asked wastes more time than an error does. The message quotes the piece, and the usage text that follows lists the keys straight from `kWays`, so it cannot fall behind the table.

For the round count I keep the present rule: the first argument that is not an option goes through the same `std::atoi` and `std::max`, and any later plain argument is ignored, as it is now. The count may stand on either side of `--only`. The one deliberate change for old command lines is that an argument starting with `--` that the program does not know is now an error, where today it would become a single round. A single dash, as in `-5`, still ends up as 1 round.

With the new lines, `font_bench --only before,now 40` gives `options.ways` the values 3 and 4 and `rounds` the value 40. Round 0 runs 3 and then 4, round 1 runs 4 and then 3, and so on, for 80 processes in total. The report has two rows and the line with "now / before" alone. Plain `font_bench` gives the indices 0 to 4 and 15 rounds, which is the same sequence of children as before.

The rotation has to use the number of chosen ways instead of `kWayCount`, since otherwise the modulus would reach entries that were not asked for. `k + round` modulo `ways.size()` now picks a position in the chosen list, and the list gives the index into `kWays`. The list is never empty: without `--only` it holds everything, and an accepted `--only` has marked at least one way. The modulus is therefore safe.

Checks should pin down the default report's shape, with five rows and three ratios, then a complete pair, a selection with no complete pair, and a repeated name that still gives one row. The refusals deserve a check as well: an unknown way, `--only` as the last argument and an unknown option should each exit with 1 and write nothing to standard output. The timings themselves depend on the machine, so only the rows and labels can be compared. The header comment also has to change, because it says that each round runs every way.

@@ -2,9 +2,12 @@
 // (the look-up the font was chosen by before) against its sorted list with the Latin letters'
 // character set, alone and with the font opened and the main window's labels measured.
 //
-// Usage: font_bench [ROUNDS]   (15 unless told; the machine's own fonts, or FONTCONFIG_FILE's)
-// Each round runs every way once, in turn, each in a process of its own started from this
-// program, so each starts as the game does: with no fontconfig state in memory.
+// Usage: font_bench [--only WAY[,WAY...]] [ROUNDS]
+// ROUNDS is 15 unless told; the fonts are the machine's own, or FONTCONFIG_FILE's.
+// --only runs and reports just the ways it names: match, sort, trimmed (fontconfig alone),
+// before, now (the font opened and the labels measured). All of them run without it.
+// Each round runs every chosen way once, in turn, each in a process of its own started from
+// this program, so each starts as the game does: with no fontconfig state in memory.
 #include "platform/draw/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -117,17 +121,29 @@
 }
 
 struct Way {
-    const char* name;
+    const char* key;   // what --only and the ratios call it
+    const char* name;  // its row in the report
     void (*run)();
 };
 const Way kWays[] = {
-    {"FcFontMatch", bestMatch},
-    {"FcFontSort + charset", sortedList},
-    {"FcFontSort trimmed", trimmedList},
-    {"before: match, face, labels", matchedFaceAndLabels},
-    {"now: openFont, line, labels", openedFontAndLabels},
+    {"match", "FcFontMatch", bestMatch},
+    {"sort", "FcFontSort + charset", sortedList},
+    {"trimmed", "FcFontSort trimmed", trimmedList},
+    {"before", "before: match, face, labels", matchedFaceAndLabels},
+    {"now", "now: openFont, line, labels", openedFontAndLabels},
 };
 constexpr size_t kWayCount = sizeof kWays / sizeof kWays[0];
+
+// The pairs whose medians the report compares, as indices into kWays.
+struct Ratio {
+    size_t way;
+    size_t base;
+};
+const Ratio kRatios[] = {
+    {1, 0},  // sort / match
+    {2, 0},  // trimmed / match
+    {4, 3},  // now / before
+};
 
 // Runs one way in this process and prints its time in microseconds.
 int runOnce(size_t way) {
@@ -136,6 +152,62 @@
     const auto took = std::chrono::steady_clock::now() - start;
     std::printf("%.1f\n", std::chrono::duration<double, std::micro>(took).count());
     return 0;
+}
+
+// What the command line asks for.
+struct Options {
+    int rounds = 15;
+    std::vector<size_t> ways;  // indices into kWays, in its order
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: font_bench [--only WAY[,WAY...]] [ROUNDS]\nways:");
+    for (const Way& way : kWays) std::fprintf(stderr, " %s", way.key);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the ways that the comma-separated list names. Returns false at the first name that no
+// way has, with a line about it on standard error.
+bool chooseWays(std::string_view list, std::vector<bool>* chosen) {
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view key = list.substr(0, comma);
+        const Way* const found = std::find_if(kWays, kWays + kWayCount,
+                                              [key](const Way& way) { return key == way.key; });
+        if (found == kWays + kWayCount) {
+            std::fprintf(stderr, "font_bench: no way is called \"%s\"\n", std::string(key).c_str());
+            return false;
+        }
+        (*chosen)[static_cast<size_t>(found - kWays)] = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the arguments. Returns false, with a line on standard error, where they make no sense.
+bool readArguments(int argc, char** argv, Options* options) {
+    std::vector<bool> chosen(kWayCount, false);
+    bool only = false;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "font_bench: --only needs a list of ways\n");
+                return false;
+            }
+            if (!chooseWays(argv[i], &chosen)) return false;
+            only = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "font_bench: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!counted) {  // the first count stands, later ones are ignored
+            options->rounds = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    for (size_t way = 0; way < kWayCount; ++way)
+        if (!only || chosen[way]) options->ways.push_back(way);
+    return true;
 }
 
 // One way's time in a fresh process.
@@ -169,27 +241,43 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line with the ratios whose two ways both ran; nothing where there is no such pair.
+void printRatios(const std::vector<std::vector<double>>& times) {
+    bool any = false;
+    for (const Ratio& ratio : kRatios) {
+        if (times[ratio.way].empty() || times[ratio.base].empty()) continue;
+        std::printf("%s%s / %s: %.2f", any ? "; " : "  ", kWays[ratio.way].key, kWays[ratio.base].key,
+                    median(times[ratio.way]) / median(times[ratio.base]));
+        any = true;
+    }
+    if (any) std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
         return runOnce(static_cast<size_t>(std::atoi(argv[2])));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<std::vector<double>> times(kWayCount);
+    Options options;
+    if (!readArguments(argc, argv, &options)) {
+        printUsage();
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const std::vector<size_t>& ways = options.ways;
+    std::vector<std::vector<double>> times(kWayCount);  // empty for a way that was not chosen
     for (int round = 0; round < rounds; ++round) {
-        // Each round starts with another way, so no way always runs right after another.
-        for (size_t k = 0; k < kWayCount; ++k) {
-            const size_t way = (k + static_cast<size_t>(round)) % kWayCount;
+        // Each round starts with the next chosen way, so no way always runs right after another.
+        for (size_t k = 0; k < ways.size(); ++k) {
+            const size_t way = ways[(k + static_cast<size_t>(round)) % ways.size()];
             times[way].push_back(timeInChild(way));
         }
     }
     std::printf("%d rounds, medians (min-max), fresh process each:\n", rounds);
-    for (size_t way = 0; way < kWayCount; ++way) {
+    for (const size_t way : ways) {
         const auto [low, high] = std::minmax_element(times[way].begin(), times[way].end());
         std::printf("  %-30s %8.0f us  (%.0f-%.0f)\n", kWays[way].name, median(times[way]), *low, *high);
     }
-    std::printf("  sort / match: %.2f; trimmed / match: %.2f; now / before: %.2f\n",
-                median(times[1]) / median(times[0]), median(times[2]) / median(times[0]),
-                median(times[4]) / median(times[3]));
+    printRatios(times);
     return 0;
 }
